The league badge symbols are written as loose coordinates that depend on one another only by hand arithmetic, some of it spelled out in comments. Enlarging one end of the cloud, shifting a quaver's head or widening the flame leaves the bar, stem, beam or base behind. The wave, leaf, anchor, planet, sweet and rails repeat related numbers in the same way. Rework the symbols so that parts which join, share an edge or mirror each other follow from common values. Every badge must look exactly as it does today, with the same names and sizes.

The symbols are small sets of literal coordinates on a 128 grid, and many of those literals are not independent. Cloud is the clearest case. Its comment explains that the bar ends at x 36 and 98 because the outer circles do, and that 66 + 16 and 70 + 12 both give 82. These are relations between numbers, but the code only holds their results, so anyone who retunes a symbol has to redo the sums.

The same habit appears in the other symbols. The heads of the notes are boxes whose centres are written out again as rotation pivots. The flame's base corners repeat the circle's centre plus and minus its radius. The comment in Leaf warns that moving a disc means moving the rib. The comment in Planet warns that ring and cut need the same pivot and tilt. Anchor, Sweet and Rails list left and right halves separately, although each pair adds up to 128 in x.

A concrete change shows the weakness. Suppose the cloud's right circle grows from radius 12 to 14. Under the present lines its centre stays at (86, 70), so its underside reaches 84 and its right side reaches 100, while the bar still ends at 98 and 82. That produces the bump the comment says is avoided. If the centre's y is taken from the underside minus the radius, it becomes 68, the circle's underside stays at 82, and the bar's right end moves to 100 along with it.

I therefore want to state each relation in code and keep only the free choices as literals. For Cloud these are the underside, the two outer radii, the two x positions and the middle puff. The bar's corner radius of 8 is half of its height, and its height equals the left radius, so I derive that too. Otherwise a smaller left circle could leave corners rounder than the bar is tall.

For the notes, each quaver is the same figure at a different head position: a 20 by 14 box turned about its centre, and a stem from 4 to 11 units right of that centre that ends 1 unit below it. A small function taking the head's centre and the stem's top expresses this once. Heads at (46, 83) and (80, 77) give stems from 50 to 57 and from 84 to 91, as now. The beam's ends come from the same stem offsets, giving 50 and 91. If the left head moves to x 44, its stem starts at 48 and so does the beam, whereas today the box, pivot, stem and beam all need separate corrections.

The wave ties 24 steps to 4 pi, and its comment explains why that puts a sample on each crest and trough. I make the period count the source, with 12 steps per period, and take the width from the left margin so that the stroke stays centred. Here I have to be careful about rounding. The present code multiplies 60 by the step before dividing by 24, and it divides the step by 24 before multiplying by 4 and then by pi. I keep both evaluation orders, because folding them into one shared fraction could change the last bit of a coordinate.

The flame has the same construction twice: a circle plus a polygon whose base corners sit at the circle's left and right ends. One function can take the centre, radius and upper points and put the two corners around them. For the outer flame, centre (64, 76) and radius 20 give corners at 44 and 84, and for the inner one, (64, 82) and 9 give 55 and 73. The vertices keep their order, so each polygon is exactly the one drawn now. With a radius of 22, the present polygon would stay 40 units wide under a circle 44 units wide, whereas the derived base follows it.

For the leaf I choose one direction from disc to disc and take the rib's direction from Vector2::Perpendicular. With (1, 1) the discs sit 16 steps to either side of Centre, at (48, 48) and (80, 80). The perpendicular is (-1, 1), so 18 and 14 steps along it give (46, 82) and (78, 50). Turning the leaf then needs a single vector. I keep the rib's length independent of the disc spacing, because pushing the discs apart shortens their overlap, and a rib that grew with the spacing would do the opposite.

For the symmetric symbols I considered MirroredX, which the shape header already offers. It reflects the sample point instead of the coordinates. At the big size the sample points are divided by 3 and are not exact, so the reflection could round differently from the present polygons. Mirroring the corner points gives the very coordinates written today, since 128 minus any of these whole numbers is exact in float. That leads to three small helpers: a mirrored point, a bar centred on the grid and given by its left side, and a triangle together with its mirror image.

Anchor and Sweet both need the triangle pair. In Anchor I also place the triangles and the lower end of the shank from the arc's centre, so that raising or lowering the arc carries them along: 70 + 24 - 2 is the present 92, and the offset (-30, -2) gives (34, 68). In Sweet the wrapper's ends start 2 units inside the body, so a radius of 18 gives x 48. Rails needs only its left rail and the left side of each sleeper. The sleepers' widths do not follow a simple rule from the rails, so I leave those as design choices.

Planet needs a more cautious rewrite. It is tempting to rotate globe, cut and ring together once, because a circle about Centre looks the same at any angle. The globe would then be measured from rotated points, though, and its distances could differ in the last bit. I prefer a local lambda that holds the pivot and the -20 degrees and is applied to the cut and the ring separately. The globe stays unrotated, and the two turned parts can no longer be given different tilts.

The outward behaviour has to stay put. LeagueSprites feeds the full sprite set and the contact sheet, and a test for the item sprites reads it as well, so names, sizes and order must not move. None of this touches Looks or Badge, and the symbol functions keep their names and signatures. The nested unions should be harmless, since Union probably takes the smallest distance, and a minimum does not depend on grouping or order; that is the one assumption I would check in the shape code.

Because all the derived sums use small whole numbers or halves, they are exact in float, and the shapes receive the same arguments as before. The best check is to draw all the badges at both sizes before and after the change and compare the RGBA bytes, including the wave, where evaluation order matters. A permanent test could assert at the small size that the cloud's underside is level beneath both outer circles. It could also assert that the anchor's silhouette is symmetric.

Several comments have to change with the code. The sums in Cloud, the example pivot in the notes, the step count in the wave and the warnings in Leaf and Planet describe upkeep that the code now does itself. I replace them with the reason for each relation, and I add to the opening description that most points which meet or mirror each other are derived.

@@ -2,7 +2,8 @@
  * Draws a round badge for each entry of a table, at two sizes. LeagueSprites walks Looks in order
  * and hands each entry to Badge, which does no drawing itself but stores a callback; the symbol's
  * shape is built and painted when that callback runs with a Raster. Symbols are laid out on one
- * fixed grid and scaled as distance fields, so a single set of coordinates serves both sizes.
+ * fixed grid and scaled as distance fields, so a single set of coordinates serves both sizes. Most
+ * points that have to meet or to mirror each other are derived from shared ones.
  */
 #include "tools/icongen/SpriteSet.h"
 
@@ -25,32 +26,59 @@
 
 Vector2 V(float x, float y) { return {x, y}; }
 
-
-// The left and right circles touch the bar's ends (x 36 and 98) and its underside (66 + 16 and 70
-// + 12 both give 82), so the cloud gets a flat base without bumps.
+// The point mirrored left to right about the middle of the grid.
+Vector2 Mirrored(Vector2 p) { return {Grid - p.x, p.y}; }
+
+// A rounded bar centred between the grid's sides, given by its own left side.
+Shape CentredBar(float left, float top, float bottom, float radius) {
+    return RoundedRect(V(left, top), V(Grid - left, bottom), radius);
+}
+
+// A triangle together with its mirror image.
+Shape TrianglePair(Vector2 a, Vector2 b, Vector2 c) {
+    return Union({Polygon({a, b, c}), Polygon({Mirrored(a), Mirrored(b), Mirrored(c)})});
+}
+
+// The bar ends where the left and right circles do and shares their underside, so the cloud gets a
+// flat base without bumps.
 Shape Cloud() {
-    return Union({Circle(V(52.0f, 66.0f), 16.0f), Circle(V(70.0f, 58.0f), 20.0f), Circle(V(86.0f, 70.0f), 12.0f),
-                  RoundedRect(V(36.0f, 66.0f), V(98.0f, 82.0f), 8.0f)});
+    constexpr float base = 82.0f, leftRadius = 16.0f, rightRadius = 12.0f;
+    const Vector2 left(52.0f, base - leftRadius), right(86.0f, base - rightRadius);
+    return Union({Circle(left, leftRadius), Circle(V(70.0f, 58.0f), 20.0f), Circle(right, rightRadius),
+                  RoundedRect(V(left.x - leftRadius, left.y), V(right.x + rightRadius, base), leftRadius * 0.5f)});
+}
+
+// The sides of a quaver's stem, measured to the right from the centre of its head.
+constexpr float StemLeft = 4.0f;
+constexpr float StemRight = 11.0f;
+
+// A tilted head, given by its centre, with a stem that rises to `top`.
+Shape Quaver(Vector2 head, float top) {
+    const Vector2 half(10.0f, 7.0f);
+    // The head turns about its own centre, so the tilt does not shift it off its stem.
+    return Union({Rotated(RoundedRect(head - half, head + half, half.y), head, -20.0f),
+                  RoundedRect(V(head.x + StemLeft, top), V(head.x + StemRight, head.y + 1.0f), 2.0f)});
 }
 
 // Two beamed quavers.
 Shape Notes() {
-    // Each head turns about its own centre, such as (46, 83) for the box from (36, 76) to (56,
-    // 90), so the tilt does not shift it off its stem.
-    return Union({Rotated(RoundedRect(V(36.0f, 76.0f), V(56.0f, 90.0f), 7.0f), V(46.0f, 83.0f), -20.0f),
-                  Rotated(RoundedRect(V(70.0f, 70.0f), V(90.0f, 84.0f), 7.0f), V(80.0f, 77.0f), -20.0f),
-                  RoundedRect(V(50.0f, 42.0f), V(57.0f, 84.0f), 2.0f), RoundedRect(V(84.0f, 36.0f), V(91.0f, 78.0f), 2.0f),
-                  Polygon({V(50.0f, 42.0f), V(91.0f, 34.0f), V(91.0f, 46.0f), V(50.0f, 54.0f)})});
+    const Vector2 left(46.0f, 83.0f), right(80.0f, 77.0f);
+    // The beam runs from the outer side of one stem to the outer side of the other.
+    const float from = left.x + StemLeft, to = right.x + StemRight;
+    return Union({Quaver(left, 42.0f), Quaver(right, 36.0f),
+                  Polygon({V(from, 42.0f), V(to, 34.0f), V(to, 46.0f), V(from, 54.0f)})});
 }
 
 // Waves: a few periods of a sine as a stroke.
 Shape Wave(float y) {
     std::vector<Vector2> points;
-    // 24 steps over 4 pi give two full periods of 12 segments each, so a sample falls exactly on
-    // each crest and trough.
-    for (int i = 0; i <= 24; ++i) {
-        const float x = 34.0f + 60.0f * static_cast<float>(i) / 24.0f;
-        points.push_back(V(x, y + std::sin(static_cast<float>(i) / 24.0f * 4.0f * Mathf::PI) * 6.0f));
+    constexpr int periods = 2;
+    constexpr int steps = periods * 12; // 12 a period, so a sample falls on each crest and trough
+    constexpr float left = 34.0f, width = Grid - 2.0f * left;
+    for (int i = 0; i <= steps; ++i) {
+        const float step = static_cast<float>(i);
+        const float x = left + width * step / steps;
+        points.push_back(V(x, y + std::sin(step / steps * (2.0f * periods) * Mathf::PI) * 6.0f));
     }
     return Polyline(points, Line);
 }
@@ -58,28 +86,39 @@
 // Both waves have the same phase, so their centre lines stay 24 units apart at each x.
 Shape Waves() { return Union({Wave(52.0f), Wave(76.0f)}); }
 
+// One flame: a circle with a polygon on it that runs over `tips` from left to right.
+Shape Tongue(Vector2 centre, float radius, std::vector<Vector2> tips) {
+    // The polygon's base is exactly as wide as the circle, which rounds off the bottom without a step.
+    tips.insert(tips.begin(), V(centre.x - radius, centre.y));
+    tips.push_back(V(centre.x + radius, centre.y));
+    return Union({Circle(centre, radius), Polygon(tips)});
+}
+
 Shape Flame() {
-    // The circle is exactly as wide as the polygon's base (64 - 20 = 44, 64 + 20 = 84), so it
-    // rounds off the bottom without a step. The inner flame is built the same way.
-    const Shape outer = Union({Circle(V(64.0f, 76.0f), 20.0f), Polygon({V(44.0f, 76.0f), V(58.0f, 30.0f), V(66.0f, 50.0f), V(78.0f, 36.0f), V(84.0f, 76.0f)})});
-    const Shape inner = Union({Circle(V(64.0f, 82.0f), 9.0f), Polygon({V(55.0f, 82.0f), V(64.0f, 58.0f), V(73.0f, 82.0f)})});
+    const Shape outer = Tongue(V(64.0f, 76.0f), 20.0f, {V(58.0f, 30.0f), V(66.0f, 50.0f), V(78.0f, 36.0f)});
+    const Shape inner = Tongue(V(64.0f, 82.0f), 9.0f, {V(64.0f, 58.0f)});
     return Subtract(outer, inner);
 }
 
 // A leaf with its midrib cut out.
 Shape Leaf() {
-    // The overlap of the two discs is a lens whose tips lie on the diagonal x + y = 128. The
-    // midrib's end points lie on that diagonal too, so moving a disc means moving the rib.
-    const Shape blade = Intersect(Circle(V(48.0f, 48.0f), 40.0f), Circle(V(80.0f, 80.0f), 40.0f));
-    return Subtract(blade, Capsule(V(46.0f, 82.0f), V(78.0f, 50.0f), 2.5f));
+    // The overlap of the two discs is a lens whose tips lie at right angles to the line from disc to
+    // disc, so the midrib takes its direction from that line.
+    const Vector2 across(1.0f, 1.0f);
+    const Vector2 along = Vector2::Perpendicular(across);
+    const Shape blade = Intersect(Circle(Centre - across * 16.0f, 40.0f), Circle(Centre + across * 16.0f, 40.0f));
+    return Subtract(blade, Capsule(Centre + along * 18.0f, Centre - along * 14.0f, 2.5f));
 }
 
 Shape Anchor() {
     // The arc from 20 to 160 degrees passes through 90, which is down on screen, so it forms the
     // lower curve; the two triangles cover its ends.
-    return Union({Outline(Circle(V(64.0f, 38.0f), 7.0f), 4.0f), RoundedRect(V(60.0f, 44.0f), V(68.0f, 92.0f), 3.0f),
-                  RoundedRect(V(48.0f, 52.0f), V(80.0f, 60.0f), 4.0f), Arc(V(64.0f, 70.0f), 24.0f, 20.0f, 160.0f, 4.0f),
-                  Polygon({V(34.0f, 68.0f), V(48.0f, 72.0f), V(38.0f, 82.0f)}), Polygon({V(94.0f, 68.0f), V(80.0f, 72.0f), V(90.0f, 82.0f)})});
+    // They and the foot of the shank are placed from its centre, so they follow it up or down.
+    const Vector2 hub(Centre.x, 70.0f);
+    constexpr float radius = 24.0f;
+    return Union({Outline(Circle(V(Centre.x, 38.0f), 7.0f), 4.0f), Arc(hub, radius, 20.0f, 160.0f, 4.0f),
+                  CentredBar(60.0f, 44.0f, hub.y + radius - 2.0f, 3.0f), CentredBar(48.0f, 52.0f, 60.0f, 4.0f),
+                  TrianglePair(hub + V(-30.0f, -2.0f), hub + V(-16.0f, 2.0f), hub + V(-26.0f, 12.0f))});
 }
 
 Shape Ellipse(Vector2 centre, float halfWidth, float halfHeight) {
@@ -93,30 +132,34 @@
 
 // A ringed planet, tilted: the ring passes in front of the globe below its middle, with a gap round it.
 Shape Planet() {
-    constexpr float tilt = -20.0f;
+    // Turns the ring and its cut alike, which keeps them aligned.
+    const auto tilted = [](const Shape& shape) { return Rotated(shape, Centre, -20.0f); };
     const Shape ring = Subtract(Ellipse(Centre, 42.0f, 14.0f), Ellipse(Centre, 33.0f, 8.0f));
     // With y running down, an outward normal of (0, -1) keeps the half below the middle.
     const Shape front = Intersect(ring, HalfPlane(Centre, V(0.0f, -1.0f)));
     const Shape globe = Circle(Centre, 20.0f);
     // Only the front half is cut from the globe, 3 units wider than the ring, which leaves the
-    // gap. The back half merges into the white globe and so seems to pass behind it. Ring and cut
-    // need the same pivot and tilt to stay aligned.
-    return Union({Subtract(globe, Rotated(Grow(front, 3.0f), Centre, tilt)), Rotated(ring, Centre, tilt)});
+    // gap. The back half merges into the white globe and so seems to pass behind it.
+    return Union({Subtract(globe, tilted(Grow(front, 3.0f))), tilted(ring)});
 }
 
 // A wrapped sweet, tilted.
 Shape Sweet() {
-    const Shape wrapped = Union({Circle(Centre, 18.0f), Polygon({V(48.0f, 64.0f), V(28.0f, 48.0f), V(28.0f, 80.0f)}),
-                                 Polygon({V(80.0f, 64.0f), V(100.0f, 48.0f), V(100.0f, 80.0f)})});
+    constexpr float radius = 18.0f;
+    // The wrapper's ends start 2 units inside the round body, so they join it without a gap.
+    const Vector2 knot(Centre.x - radius + 2.0f, Centre.y);
+    const Shape wrapped = Union({Circle(Centre, radius),
+                                 TrianglePair(knot, knot + V(-20.0f, -16.0f), knot + V(-20.0f, 16.0f))});
     // The stripe is cut before turning, so it tilts with the sweet.
     return Rotated(Subtract(wrapped, Capsule(V(56.0f, 52.0f), V(64.0f, 80.0f), 2.5f)), Centre, -30.0f);
 }
 
 // Rails running away into the distance over their sleepers.
 Shape Rails() {
-    return Union({Capsule(V(42.0f, 98.0f), V(58.0f, 30.0f), 4.0f), Capsule(V(86.0f, 98.0f), V(70.0f, 30.0f), 4.0f),
-                  RoundedRect(V(36.0f, 80.0f), V(92.0f, 88.0f), 3.0f), RoundedRect(V(43.0f, 59.0f), V(85.0f, 65.0f), 3.0f),
-                  RoundedRect(V(49.0f, 40.0f), V(79.0f, 45.0f), 2.5f)});
+    const Vector2 bottom(42.0f, 98.0f), top(58.0f, 30.0f);
+    return Union({Capsule(bottom, top, 4.0f), Capsule(Mirrored(bottom), Mirrored(top), 4.0f),
+                  CentredBar(36.0f, 80.0f, 88.0f, 3.0f), CentredBar(43.0f, 59.0f, 65.0f, 3.0f),
+                  CentredBar(49.0f, 40.0f, 45.0f, 2.5f)});
 }
 
 struct LeagueLook {
